The CSV writer promises the same file, byte for byte, whatever number of threads formats it. Nothing tests that promise for a grid with fewer rows than threads. The test that checks the CSV's rows and fields leaves the thread count at its default of one, and so does the test that wrongly sized grids are refused.

Please cover the threaded CSV for those small grids and for a grid of a few very long rows. Also check that a wrongly sized grid is refused in CSV, NPY and TIFF when several threads are asked for. The program itself should not change.

WriteGridCsv and WriteGrid both take a Threads argument that defaults to 1, and outputs/GridFiles.h states that with more threads the CSV file is the same, byte for byte. The loop in CsvHasOneLinePerRowAndAFieldPerValue writes its grids without that argument, so all of its field checks concern the one-thread path. The loop in ValuesThatDoNotFillTheGridAreRefused also stops at Case.Height, so a refusal with several threads requested is never exercised there.

What I want to pin down is the case where rows run out before threads do. A writer that divides rows among threads can easily go wrong there: an empty share may add a stray line end, or a share computed by division may drop the last row. I have no evidence that the writer does either, and I expect the new checks to pass as the program stands. The point is that a later change to the way rows are shared out would be caught.

I put the comparison in the fixture, next to PathOf, as ExpectSameCsvOnThreads. It takes the grid and the text of the one-thread file, writes the grid with 2, 8 and 32 threads, and compares whole files. Calling it at the end of the existing loop suits this well, because by then the one-thread file has been checked field by field against ExpectedField. The byte comparison therefore rests on a file that is known to be right, and the threaded files need no second parse.

Take a 1 x 7 grid as an example. Today that loop writes it once, on one thread, and expects seven rows of one field. With the new call it is also written with 2, 8 and 32 threads, so two of those counts exceed its seven rows, and each file must equal the first. A single cell of 36.6f must give "36.60" and one line end at every count. An extra line end from an idle thread would make the files differ.

Two details of the helper matter. Each thread count gets its own file name, such as threads-8.csv, because with a shared name a call that wrote nothing could pass on the file left by the previous count. The comparison also sits inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch in a large file would otherwise print both texts in full. The message gives the thread count.

Small grids alone are probably not enough. A writer that hands out rows in blocks may well put a small grid into a single block, and then the extra threads have nothing to do. So I also add a test with 3 rows of 200000 values, which gives 600000 fields in very few rows. Its values are whole hundredths from -100.00 to 100.00, and every seventh cell is NaN, so field lengths vary and empty fields occur. Cell 0 is NaN, so the file starts with a comma, while a draw of 12345 becomes 23.45f and must read "23.45". This test first checks its own one-thread file against ExpectedField and then passes it to the helper.

For the refusals I run each name and size with 1 and with 8 threads. The pair {-2, -3} is the interesting one, because its product is positive, and code that prepared work for threads before checking the sizes could start from a negative row count. Today that pair is tried once per format with the default count. Afterwards it is tried twice per format and must raise EInvalidOperation both times. The existing check that the folder is empty then covers the threaded calls as well.

I do not compare NPY and TIFF files across thread counts, because the header describes the thread count as the CSV's concern, and for those two formats only the refusal is worth repeating. I also considered adding the wide grid to the list that Grids() returns, but the other tests that use Grids() would then probably carry 600000 more values without learning anything about threads. A separate test keeps that cost where it has a purpose.

@@ -127,6 +127,18 @@
 protected:
   std::string PathOf(const std::string& Name) const { return (Folder.Path() / Name).string(); }
 
+  // Text is the grid's file as one thread writes it; more threads must give the same bytes, also
+  // when there are more of them than rows.
+  void ExpectSameCsvOnThreads(const TGrid& Grid, const std::string& Text) const {
+    for (const int Threads : {2, 8, 32}) {
+      // A name for each count, so that a file left by another count cannot stand in for this one.
+      const std::string Path = PathOf("threads-" + std::to_string(Threads) + ".csv");
+      WriteGridCsv(Path, Grid.Values, Grid.Width, Grid.Height, Threads);
+      // Compared inside EXPECT_TRUE so that a failure does not print both whole files.
+      EXPECT_TRUE(Contents(Path) == Text) << Threads << " threads";
+    }
+  }
+
   TTempFolder Folder;
 };
 
@@ -146,6 +158,8 @@
         EXPECT_EQ(Rows[Y][X], ExpectedField(Grid.Values[Y * Grid.Width + X])) << X << "," << Y;
       }
     }
+    // None of these grids has as many as 32 rows, the largest thread count tried.
+    ExpectSameCsvOnThreads(Grid, Contents(Path));
   }
 }
 
@@ -281,6 +295,31 @@
   // passed through WriteGrid.
   WriteGrid(PathOf("via.csv"), Values, Width, Height, 4);
   EXPECT_TRUE(Contents(PathOf("via.csv")) == Text);
+}
+
+// Much to format but few rows to share out: most of the threads asked for can
+// have no row of their own.
+TEST_F(GridFiles, CsvOfAFewLongRowsIsTheSameOnMoreThreadsThanRows) {
+  std::mt19937 Random(5);
+  TGrid Grid{200000, 3, {}};
+  for (int I = 0; I < Grid.Width * Grid.Height; ++I) {
+    // Whole hundredths from -100.00 to 100.00, so that the fields differ in length; every seventh
+    // cell has no reading.
+    const int Hundredths = static_cast<int>(Random() % 20001) - 10000;
+    Grid.Values.push_back(I % 7 == 0 ? NaN : static_cast<float>(Hundredths) / 100.0f);
+  }
+  const std::string Path = PathOf("long.csv");
+  WriteGridCsv(Path, Grid.Values, Grid.Width, Grid.Height, 1);
+  const std::string Text = Contents(Path);
+  const auto Rows = ParseCsv(Text);
+  ASSERT_EQ(Rows.size(), static_cast<std::size_t>(Grid.Height));
+  for (int Y = 0; Y < Grid.Height; ++Y) {
+    ASSERT_EQ(Rows[Y].size(), static_cast<std::size_t>(Grid.Width));
+    for (int X = 0; X < Grid.Width; ++X) {
+      ASSERT_EQ(Rows[Y][X], ExpectedField(Grid.Values[Y * Grid.Width + X])) << X << "," << Y;
+    }
+  }
+  ExpectSameCsvOnThreads(Grid, Text);
 }
 
 TEST_F(GridFiles, NpyIsVersionOneFloat32InCOrderWithTheDataAligned) {
@@ -418,7 +457,11 @@
   } Cases[] = {{2, 2}, {4, 2}, {0, 6}, {6, 0}, {-2, -3}};
   for (const auto& Case : Cases) {
     for (const char* Name : {"grid.csv", "grid.npy", "grid.tif"}) {
-      EXPECT_THROW(WriteGrid(PathOf(Name), Values, Case.Width, Case.Height), EInvalidOperation) << Name;
+      // The size must be refused on several threads too, before any rows are shared out.
+      for (const int Threads : {1, 8}) {
+        EXPECT_THROW(WriteGrid(PathOf(Name), Values, Case.Width, Case.Height, Threads), EInvalidOperation)
+            << Name << ", " << Threads << " threads";
+      }
     }
   }
   EXPECT_TRUE(Entries(Folder.Path()).empty());
